When the recent-sources list and its file go out of step, the program should recover or say so in the log. Today a clear whose file cannot be deleted passes silently, so the old sources return at the next start. A line holding a file address without a path becomes a blank entry. A source that will be read back as a different path is recorded without a word, and a failed save does not say what it means for the list. Clearing should take effect where the file can at least be emptied, pathless addresses should be listed as written, and the remaining failures should be logged.

RecentFiles keeps the list twice, as paths in entries and as bytes in storedBytes, and the file on disk is a third copy. The weak spots are the places where the file and the list in memory part company without anybody learning of it. The reader and the writer already log why a read or a write fails, so I do not need to repeat their reasons. What is missing is handling for failures that arise in this class itself, and a word on what a failed save means for the list.

Clear is the clearest case. It empties both lists and then calls unlink, ignoring the result. If the folder is not writable, unlink fails with EACCES, and if the file is a mount point it fails with EBUSY. The list looks empty for the rest of the session, but the file still holds every line, so the next Load brings them all back. The playlist calls Load and Clear directly and gets no return value from either, so it cannot notice the failure.

Logging that failure alone would be honest but not very helpful, because the user's request often can still be met. Deleting a file needs write permission on its folder, while emptying it needs write permission on the file only. So when unlink fails, I try truncate to length 0, which unistd.h already provides. An empty file has no lines and loads as an empty list. Writing an empty list through WriteWholeFile is the other candidate, but it creates a new file beside the old one and renames it, so it fails in the same unwritable folder.

Not every unlink failure is a problem. ENOENT means that nothing was saved, which is ordinary on a first run, and ENOTDIR means that the path leads through something that is not a folder, so there is no list there either. Both stay quiet. A folder standing in place of the file fails both calls, and that case gets a warning. I save errno right after unlink, because truncate would overwrite it, and the reason for the failed deletion is the more useful one to report.

The second weak spot is PathFromLine. A line that starts with file:// goes through QUrl and PathBytes::FromFileUrl, and whatever comes out is returned. An address cut short by hand may hold no path. For the line "file://" the present code probably gives an empty string, and Load appends it as an empty entry. AddRecentFile refuses an empty path for good reason, yet Load lets one in. With the new code the same line falls through to PathBytes::FromBytes and gives "file://", so the person sees what the file really says. A line such as "file:///v/film.mkv" still gives "/v/film.mkv".

Dropping such lines in Load looks tidier, but I decide against it. The file is meant to be rewritten with the lines it had, byte for byte, and the fuzz check compares the written file with the new source followed by the kept lines. Removing a line would break that promise and silently delete something a person typed. Keeping the entry also leaves entries and storedBytes in step, which matters because AddRecentFile removes the last element from both.

Load then reports these entries. A decoded local path starts with a slash, so an entry that itself starts with file:// can only be a line that gave no path, and a small helper tests for that. I count them and log once, because a file may be as large as MaxFileBytes and one message per line could flood the log. For a file holding "file://" and "/v/film.mkv", the message says 1 of 2 entries. Paths go through PathBytes::Readable first, since they may hold bytes that are not UTF-8.

The third spot is AddRecentFile. It stores LineFor(path) and never checks that the line leads back to the same path. If a caller passes "file:///v/film.mkv" as a path, the entry in memory is that text, while the line reads back as "/v/film.mkv". Today the list simply differs after a restart. I compare PathFromLine(line) with path and warn when they differ. I do not refuse the source, because its line is valid and the return value tells the caller whether the list changed. Ordinary paths compare equal and log nothing.

Save ignores the result of WriteWholeFile. The writer logs the path and the reason, but not that the new entries exist only in memory. I add an informational message with the number of sources in the list. I choose qInfo rather than qWarning because the failure itself has already been logged as one event. The list in memory stands, and a later save writes all of storedBytes, so nothing needs to be rolled back.

Tests should pin down Clear in a folder without write permission, where the file must end up empty and a fresh Load must give no entries; that test has to be skipped when it runs as root. Clear on a missing file should stay quiet. A file holding "file://" should give one entry with that text, and the line should survive a rewrite after another source is added. A source passed as a file address should still be accepted, with a warning.

@@ -6,8 +6,29 @@
 
 #include <QDir>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// A path as the log shows it.
+QByteArray ForLog(QStringView path)
+{
+    return PathBytes::Readable(path).toUtf8();
+}
+
+// Whether an entry is a file address that gave no path, kept as its line stands. A path read
+// from an address starts with "/".
+bool IsUnreadAddress(QStringView entry)
+{
+    return entry.startsWith(QLatin1String("file://"));
+}
+
+} // namespace
 
 QString RecentFiles::FilePathIn(const QString &appDataFolder)
 {
@@ -46,8 +67,17 @@
     if (!content)
         return;
     storedBytes = SplitLines(*content);
-    for (const QByteArray &line : std::as_const(storedBytes))
+    qsizetype unread = 0;
+    for (const QByteArray &line : std::as_const(storedBytes)) {
         entries << PathFromLine(line);
+        if (IsUnreadAddress(entries.constLast()))
+            ++unread;
+    }
+    // One message for the whole file: a damaged one can hold very many such lines.
+    if (unread > 0)
+        qWarning("%s: %lld of %lld entries are file addresses without a path, listed as written",
+                 ForLog(file).constData(), static_cast<long long>(unread),
+                 static_cast<long long>(entries.size()));
 }
 
 QByteArray RecentFiles::LineFor(const QString &path)
@@ -61,8 +91,12 @@
 
 QString RecentFiles::PathFromLine(const QByteArray &line)
 {
-    if (line.startsWith("file://"))
-        return PathBytes::FromFileUrl(QUrl::fromEncoded(line));
+    if (line.startsWith("file://")) {
+        const QString path = PathBytes::FromFileUrl(QUrl::fromEncoded(line));
+        // An address without a path (cut short by hand) is shown as it stands, not as a blank.
+        if (!path.isEmpty())
+            return path;
+    }
     return PathBytes::FromBytes(line);
 }
 
@@ -71,7 +105,12 @@
     if (entries.contains(path) || path.isEmpty())
         return false;
     entries.prepend(path);
-    storedBytes.prepend(LineFor(path));
+    const QByteArray line = LineFor(path);
+    storedBytes.prepend(line);
+    const QString readBack = PathFromLine(line);
+    if (readBack != path)
+        qWarning("%s: the source \"%s\" will be read back as \"%s\"", ForLog(file).constData(),
+                 ForLog(path).constData(), ForLog(readBack).constData());
     if (entries.size() > MaxEntries) {
         entries.removeLast();
         storedBytes.removeLast();
@@ -84,11 +123,26 @@
 {
     entries.clear();
     storedBytes.clear();
-    ::unlink(PathBytes::ToBytes(file).constData());
+    const QByteArray path = PathBytes::ToBytes(file);
+    if (::unlink(path.constData()) == 0)
+        return;
+    const int error = errno;
+    // No such file: there is no saved list to delete.
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    // A file that cannot be deleted (its folder is not writable, it is a mount point) may
+    // still be emptied, and an empty file loads as an empty list.
+    if (::truncate(path.constData(), 0) == 0)
+        return;
+    qWarning("%s: cannot delete or empty the file, the cleared list may come back: %s",
+             ForLog(file).constData(), std::strerror(error));
 }
 
 void RecentFiles::Save() const
 {
-    // A failed write (a full disk) keeps the previous list whole; the writer logs why.
-    WriteWholeFile(file, JoinLines(storedBytes));
+    // A failed write (a full disk) keeps the previous list whole; the writer logs why, and
+    // the line here says what that means for the list.
+    if (!WriteWholeFile(file, JoinLines(storedBytes)))
+        qInfo("%s: the list of %lld recent sources is kept in memory only until a later save",
+              ForLog(file).constData(), static_cast<long long>(storedBytes.size()));
 }
